The lab remembers a shutdown block reason by window handle and a continuous execution state by thread id, but Windows gives both numbers out again. A new thread with an ended thread's id is told that thread's request as its own previous state, and the machine counts as kept awake because of it. A new window with a destroyed window's handle shows the old reason. Tests could then pass or fail on a stale request. Each held request should belong to the thread or window that made it and end with it. A request that cannot be tied to its maker should fail.

The lab keeps two kinds of request that live only as long as whoever made them: the shutdown block reason of a window and the continuous execution state of a thread. Both are stored under a bare number. `blockReasons` is keyed by `HWND` and `threadStates` by thread id. Windows reuses both numbers once their owner is gone, so the number alone does not say who made the request.

On the thread side, `ThreadAlive` opens whatever thread has the id now and checks with a zero wait that it has not ended. That answers whether some thread runs under this id, which is not the question `SystemKeptAwake` needs answered. If the requesting thread has ended and a new one has received its id, `ThreadAlive` returns true and the old request counts again.

`SetExecutionState` has the same fault and does not check for a living thread at all. It looks up `threadStates` by `GetCurrentThreadId()` and returns what it finds as the previous state. Take thread 4100, which asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, 0x80000001, and ends. A new thread that also gets id 4100 and makes its first call with `ES_CONTINUOUS` gets 0x80000001 back, although it never asked for anything. The right answer is 0x80000000, the default that the function already uses for a thread without an entry.

On the window side, `ShutdownBlockReason` returns the stored text if the handle has an entry and `IsWindow` accepts it. Suppose a window with handle 0x000A0B2C holds "Busy." and is destroyed without `UnblockShutdown`. While the handle is invalid, the answer is the empty string. As soon as a new window receives the same handle, `IsWindow` is true again and the answer is "Busy." for a window that never blocked anything.

For threads, I want something that stays with the thread object rather than with the id. An open handle does that: a wait on it tells whether this very thread has ended, whatever runs under the id later. So a thread that makes a continuous request gets a handle opened on itself, and that handle is kept beside the state in `requesters`. `SystemKeptAwake` then waits on the kept handle through `RequesterRuns` instead of opening a thread by id.

I consider comparing thread creation times instead, since the code already opens the thread by id. That needs more access rights and a stored time, and two short-lived threads could start within one tick of the system clock and look the same. The kept handle has no such doubt. An open handle probably also stops Windows from giving the id out again, but the solution does not depend on that, because it tests the old thread itself.

The natural place for the handles would be the machine's `Impl`, beside `threadStates`, but that struct is declared in a header that I want to leave alone. A map in the anonymous namespace works because the rest of the lab reaches the machine through a single `Machine::Get()`. It is touched only under `mu_`, as the states are. `Reset` probably replaces the whole `Impl`, which I still have to check. In that case a leftover handle does no harm, because `SystemKeptAwake` walks `threadStates` and consults `requesters` only for the ids it finds there.

Kept handles have to be closed at some point. `DropEndedThreads` runs at the start of each accepted call, erases the states of ended threads and closes their handles. This also corrects the previous state: in the example, the entry of the first thread 4100 is gone before the lookup, so the new thread gets 0x80000000. If it never calls at all, `SystemKeptAwake` finds the old handle signalled and returns false, where today it returns true.

A call with `ES_CONTINUOUS` alone is how a thread gives its request up. Today that stores 0x80000000 for the thread, which equals the default for a thread without an entry. I erase the entry and its handle instead. The next call still gets 0x80000000 as its previous state, and a program that releases its request leaves no open handle behind in the lab. A call without `ES_CONTINUOUS` still changes no held state and is still recorded in `executionCalls`.

Opening the handle can fail in principle. I do it before the call is recorded, and on failure I return 0, the same result that unknown flags get. Storing the state without a handle would be worse, because `RequesterRuns` would report the thread as not running and the caller would believe it had a request that counts for nothing. A failed call is no request in this lab, so it must not appear among the recorded calls either.

A window has no handle to wait on, but it has a property list that goes away with it. `BlockShutdown` therefore sets a property on the window, and `CarriesReason` looks for it. A new window under the same handle starts without that property, so `ShutdownBlockReason` returns the empty string in the 0x000A0B2C example. `GetPropW` also returns null for a handle that is no window, so the separate `IsWindow` test in `ShutdownBlockReason` is no longer needed.

I prefer the property to subclassing the window and watching for its destruction. Subclassing would put lab code into the message path of the program's own dialog, and the order of removal would matter. The documentation does ask programs to remove their properties before a window is destroyed. `UnblockShutdown` does so, but a program that closes its window without unblocking leaves that to the system, and such a window is just the case the lab has to get right. I accept this.

`SetPropW` can fail, and then `BlockShutdown` returns FALSE with the error that `SetPropW` left, before any text is stored. The existing checks come first, so a missing text still gives `ERROR_INVALID_PARAMETER`. `DropGoneWindows` clears entries whose window no longer carries the property, so the map does not collect dead handles over a long test run. The property is set before that sweep, and the window's own text is written after it, so any stale text under the same handle is overwritten.

Tests should pin down that a thread that asks, asks again and then releases sees 0x80000000, 0x80000001 and 0x80000001 as previous states, and 0x80000000 on a further call. They should also check that `SystemKeptAwake` is false after a join, and that a destroyed window has no reason. Reuse of a number cannot be forced directly. A window test can create and destroy windows until a handle repeats, with a bound on the attempts, and then expect an empty reason. The existing expectations, such as "Busy." for a living window and an ended thread's request being gone, should hold unchanged.

@@ -1,7 +1,9 @@
 // What the program asks of the system's shutdown and sleep, and the power
 // source it reads. As on Windows: a shutdown block reason is taken only from
 // the thread that made the window, and a thread's continuous execution state
-// lasts until that thread replaces it or ends.
+// lasts until that thread replaces it or ends. Windows gives thread ids and
+// window handles out again, so a held request is tied to the very thread or
+// window that made it, not to the number alone.
 #include "MachineImpl.h"
 
 namespace lab {
@@ -16,12 +18,33 @@
 constexpr EXECUTION_STATE KNOWN_STATES =
     ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_USER_PRESENT | ES_AWAYMODE_REQUIRED | ES_CONTINUOUS;
 
-bool ThreadAlive(DWORD id) {
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-  if (thread == nullptr) return false;
-  bool alive = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(thread);
-  return alive;
+struct ThreadHandleCloser {
+  void operator()(HANDLE thread) const { ::CloseHandle(thread); }
+};
+using ThreadHandle = std::unique_ptr<void, ThreadHandleCloser>;
+
+// The threads whose continuous request is held, by id. An open handle stays
+// with its thread: it tells that this thread has ended even when another one
+// runs under the same id. Guarded by the machine's lock, as the requests are.
+std::map<DWORD, ThreadHandle> requesters;
+
+// Whether the thread that made the request held under this id still runs.
+bool RequesterRuns(DWORD id) {
+  auto it = requesters.find(id);
+  return it != requesters.end() && WaitForSingleObject(it->second.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Forgets what ended threads asked for, so that a new thread does not take
+// it over with the id.
+void DropEndedThreads(std::map<DWORD, EXECUTION_STATE>& states) {
+  for (auto it = requesters.begin(); it != requesters.end();) {
+    if (RequesterRuns(it->first)) {
+      ++it;
+      continue;
+    }
+    states.erase(it->first);
+    it = requesters.erase(it);
+  }
 }
 
 // The window must exist and belong to the calling thread.
@@ -31,6 +54,18 @@
   return TRUE;
 }
 
+// The window property that marks a window a reason is held for. It goes with
+// the window: a later window given the same handle does not carry it.
+constexpr wchar_t REASON_MARK[] = L"LabShutdownBlockReason";
+
+bool CarriesReason(HWND hwnd) { return GetPropW(hwnd, REASON_MARK) != nullptr; }
+
+// Forgets the reasons of windows that are gone.
+void DropGoneWindows(std::map<HWND, std::wstring>& reasons) {
+  for (auto it = reasons.begin(); it != reasons.end();)
+    it = CarriesReason(it->first) ? std::next(it) : reasons.erase(it);
+}
+
 }  // namespace
 
 BOOL Machine::BlockShutdown(HWND hwnd, LPCWSTR reason) {
@@ -38,6 +73,9 @@
   // Windows documents no error for a missing text; the lab refuses it as a bad parameter.
   if (reason == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // The mark ties the reason to this window; without it the call fails.
+  if (!SetPropW(hwnd, REASON_MARK, hwnd)) return FALSE;
+  DropGoneWindows(impl_->blockReasons);
   impl_->blockReasons[hwnd] = reason;
   return TRUE;
 }
@@ -45,27 +83,42 @@
 BOOL Machine::UnblockShutdown(HWND hwnd) {
   if (!CheckOwnWindow(hwnd)) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  impl_->blockReasons.erase(hwnd);  // no reason held: nothing to do, and no error
+  // No reason held: nothing to do, and no error.
+  RemovePropW(hwnd, REASON_MARK);
+  impl_->blockReasons.erase(hwnd);
   return TRUE;
 }
 
 std::wstring Machine::ShutdownBlockReason(HWND hwnd) const {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   auto it = impl_->blockReasons.find(hwnd);
-  // A window that is gone takes its reason with it.
-  if (it == impl_->blockReasons.end() || !IsWindow(hwnd)) return L"";
+  // A window that is gone takes its reason with it, and leaves none to a
+  // later window under the same handle.
+  if (it == impl_->blockReasons.end() || !CarriesReason(hwnd)) return L"";
   return it->second;
 }
 
 EXECUTION_STATE Machine::SetExecutionState(EXECUTION_STATE flags) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (flags & ~KNOWN_STATES) return 0;
+  DropEndedThreads(impl_->threadStates);
   DWORD thread = GetCurrentThreadId();
+  bool continuous = (flags & ES_CONTINUOUS) != 0;
+  bool holds = continuous && flags != ES_CONTINUOUS;  // ES_CONTINUOUS alone gives the request up
+  ThreadHandle self(holds ? OpenThread(SYNCHRONIZE, FALSE, thread) : nullptr);
+  if (holds && !self) return 0;  // its end could not be told: no request
   impl_->executionCalls.push_back({thread, flags});
   auto it = impl_->threadStates.find(thread);
   EXECUTION_STATE previous = it == impl_->threadStates.end() ? ES_CONTINUOUS : it->second;
   // Without ES_CONTINUOUS the call only resets the idle timers once.
-  if (flags & ES_CONTINUOUS) impl_->threadStates[thread] = flags;
+  if (holds) {
+    impl_->threadStates[thread] = flags;
+    requesters[thread] = std::move(self);
+  } else if (continuous) {
+    // The state of a thread that never asked: nothing to keep.
+    impl_->threadStates.erase(thread);
+    requesters.erase(thread);
+  }
   return previous;
 }
 
@@ -77,7 +130,7 @@
 bool Machine::SystemKeptAwake() const {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   for (const auto& [thread, state] : impl_->threadStates)
-    if ((state & ES_SYSTEM_REQUIRED) && ThreadAlive(thread)) return true;
+    if ((state & ES_SYSTEM_REQUIRED) && RequesterRuns(thread)) return true;
   return false;
 }
 
